GigESimFilterDriver ignores the status in a stream packet's GVSP header. When the camera answers a resend request with a header-only packet saying that the data is gone, the driver counts it as received and can report an image with a hole as whole.

Payload packets with an error status should not count as image data or as resent packets received, and should not claim a buffer for an unknown block. Once the image has ended and each packet still lacking is one the camera no longer has, it should finish as incomplete without waiting for the image time-out.

OnPacket starts reading the header at byte 2. It takes the block from data + 2 and the packed format and packet id from data + 4, and it rejects block 0 and extended ids. The first two bytes are never read. In GVSP those two bytes are the status, and that is where a camera says that a packet carries no data.

This matters most for resends. A camera that has dropped a packet from its memory answers the request with a packet of only 8 header bytes, whose block, format 3 and packet id are those of the missing packet and whose status is 0x800C. The present checks let it through, because the format is 3, the id is in range and assembly.received for that id is still 0. The entry is then set to 1 and assembly.have goes up. If this was the last hole, have equals packetsPerImage and Finish is called with status 0, which the completion record defines as a whole image.

Here is a concrete case. Take packetsPerImage 4 and a frame size of 1514, which gives 1464 payload bytes per packet. Packets 1, 3 and 4 of block 7 arrive full and the trailer follows. The driver asks for packet 2, and the camera answers with the bytes 80 0C 00 07 03 00 00 02. Today this adds 0 bytes, raises have from 3 to 4 and finishes the image with status 0 and 4392 bytes. The host is told that the image is whole although the area of packet 2 was never written. The m_received counter also goes up, so the statistics claim a successful resend.

With the new code the same packet is recognised as a refusal. Entry 1 of the received vector becomes kRefused, have stays at 3 and m_received does not move. On its next pass Tick sees an ended image with no entry left at kMissing and puts it on the list of images to finish as they are. The host should get status 1 with the same 4392 bytes, which is what it gets for any other image with a hole.

The simplest alternative is to drop every payload packet with an error status and let the image time-out deal with the rest. That would correct the wrong verdict, but the buffer and the waiting host would be held until the time-out. CheckRecord refuses a time-out under 200 ms, so the delay would never be short. Since the camera has already said that the data is gone, waiting cannot help, so I want the refusal remembered.

The next question is where to remember it. Assembly is declared in the header, and I want to keep this change out of the header. The received vector already holds one uint8_t per payload packet and uses only 0 and 1, so a third value fits. I name the values kMissing, kReceived and kRefused, with kMissing as 0 because a new assembly is filled with zeros. The requested vector would also have room, but a mark there would get mixed up with the m_received count, which tests that vector for non-zero.

Keeping the mark in received also gives AskAgain the right behaviour. It looks for entries that are zero, so a refused packet is passed over like a received one. If a camera announces a removed packet before the trailer arrives, the driver does not ask for it and does not spend any of resendMaxPackets on it. The loop needs no new condition, but its comment should say that refused packets are skipped, since the phrase about missing packets alone no longer makes that clear.

Not every error status is final. 0x800C, 0x8011 and 0x8012 all say that the packet is no longer available, and 0x8011 adds that every packet before it is gone as well. For that one I mark all still missing entries from packet 1 up to the id. If packets 2 and 3 are missing and a refusal with status 0x8011 names id 3, both become kRefused after one answer. Any other status with the top bit set leaves its entry missing, so the data can still arrive and the image time-out still applies.

A final refusal must not block real data either. Packets can arrive out of order, so the payload of a refused id may still come before Tick has finished the image. The check for repeated packets therefore compares with kReceived instead of testing for non-zero. Such a packet is written and counted normally, and if it fills the last hole the image is whole after all. In the other direction, a refusal never overwrites a kReceived entry, because only entries equal to kMissing are changed.

There is also the case of a refusal for a block without an assembly. Today any packet of an unknown block goes on to take a free slot and start an image. A packet that only says it has no data should not use up a buffer, so a refusal returns before TakeFreeSlot. Leaders and trailers keep opening assemblies whatever their status, because a trailer with an error status still marks the end of the image. This is why a refusal is defined by both format 3 and the error bit.

I put the early finish in Tick and not in OnPacket. Refusals can be the last thing to arrive, but so can a trailer or a payload packet that follows an earlier refusal, and OnPacket would need the same test at each of those points. Tick already visits every assembly under the lock, so one std::find over received covers them all. It runs only when ended is set, so it costs nothing while an image is still streaming. An image with every packet received has already been finished by OnPacket, so an ended assembly without a kMissing entry must contain at least one refusal.

OnPacket wakes Tick after a final refusal so that the image is handled promptly. If the refusal arrives while Tick itself is sending the request, nobody is waiting on the condition variable and that notification has no effect. The mark is still there on the next pass, and the wait before that pass is limited by the tick period, so nothing is lost.

Reading the header moves into a small GvspHeader struct with a ReadGvspHeader function. OnPacket now needs four fields instead of three, and the two questions it asks about the status are clearer as named members than as masks in the middle of the assembly code. The existing rejections stay in one place: a null pointer, fewer than 8 bytes, block 0 and extended ids. Packets without the error bit follow the same path as before, including a resent packet that carries an informational status such as 0x0100.

Tests can drive all of this through OnPacket. The most important one sends three of four packets, the trailer and a 0x800C refusal, and expects a completion with status 1 well before the image time-out and ResendReceived at 0. Others should pin down that 0x8011 covers earlier holes, that 0x8010 alone does not finish the image early, and that a refusal for an unknown block leaves the buffer free for the next image. One more should send the real payload after a refusal, before the trailer, and expect status 0.

@@ -62,6 +62,53 @@
 
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// GVSP packet formats. A leader is format 1 and needs no handling of its own.
+constexpr uint32_t kFormatTrailer = 2;
+constexpr uint32_t kFormatPayload = 3;
+
+// GVSP statuses. The top bit marks an error. The three below it say that the camera no longer has
+// the packet, so that neither waiting nor asking for it can bring it.
+constexpr uint16_t kGvspError = 0x8000;
+constexpr uint16_t kGvspUnavailable = 0x800C;
+constexpr uint16_t kGvspPreviousRemoved = 0x8011;  // this packet and all before it
+constexpr uint16_t kGvspRemoved = 0x8012;
+
+// What an assembly notes for each payload packet. A new assembly is filled with zeros, so missing
+// has to be 0.
+constexpr uint8_t kMissing = 0;
+constexpr uint8_t kReceived = 1;
+constexpr uint8_t kRefused = 2;
+
+struct GvspHeader {
+    uint16_t status = 0;
+    uint16_t block = 0;
+    uint32_t format = 0;
+    uint32_t id = 0;
+
+    // A payload packet that reports an error in place of its data.
+    bool IsRefusal() const { return format == kFormatPayload && (status & kGvspError) != 0; }
+    // Whether the camera has given the packet up for good.
+    bool IsFinal() const {
+        return status == kGvspUnavailable || status == kGvspPreviousRemoved ||
+               status == kGvspRemoved;
+    }
+};
+
+// Reads the 8 header bytes. Returns false for a packet that this driver does not take.
+bool ReadGvspHeader(const uint8_t* data, size_t size, GvspHeader* out) {
+    if (data == nullptr || size < 8) {
+        return false;
+    }
+    out->status = platform::LoadBe16(data);
+    out->block = platform::LoadBe16(data + 2);
+    // The word packs the format and the packet id: 0x03000005 is format 3 with id 5. The top bit
+    // marks extended ids.
+    const uint32_t word = platform::LoadBe32(data + 4);
+    out->format = (word >> 24) & 0x0F;
+    out->id = word & 0xFFFFFF;
+    return out->block != 0 && (word & 0x80000000u) == 0;  // no extended ids on this driver
 }
 
 // What is wrong with a stream-open record, empty when nothing is.
@@ -417,18 +464,12 @@
 }
 
 void GigESimFilterDriver::OnPacket(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 8) {
-        return;
-    }
-    const uint16_t block = platform::LoadBe16(data + 2);
-    // The word packs the format and the packet id: 0x03000005 is format 3 with id 5. The top bit
-    // marks extended ids.
-    const uint32_t word = platform::LoadBe32(data + 4);
-    const uint32_t format = (word >> 24) & 0x0F;
-    const uint32_t id = word & 0xFFFFFF;
-    if (block == 0 || (word & 0x80000000u) != 0) {
-        return;  // no extended ids on this driver
-    }
+    GvspHeader header;
+    if (!ReadGvspHeader(data, size, &header)) {
+        return;
+    }
+    const uint16_t block = header.block;
+    const uint32_t id = header.id;
     platform::MutexLock hold(m_lock);
     if (!m_open || m_slots.empty()) {
         return;
@@ -438,6 +479,9 @@
         if (std::find(m_recentBlocks.begin(), m_recentBlocks.end(), block) !=
             m_recentBlocks.end()) {
             return;  // a late packet of an image already finished
+        }
+        if (header.IsRefusal()) {
+            return;  // it brings no data, so it must not take a buffer
         }
         uint32_t token = 0;
         // The block is not remembered in this case, so a later packet of it can still start an
@@ -468,14 +512,32 @@
     Assembly& assembly = found->second;
     // The trailer only marks the image and wakes Tick, which sends the resend requests outside the
     // lock.
-    if (format == 2) {
+    if (header.format == kFormatTrailer) {
         assembly.ended = true;
         m_wake.NotifyAll();
         return;
     }
-    // Payload ids start at 1. Repeated packets are dropped so that the count below covers distinct
-    // packets; a leader gets this far only to open the assembly.
-    if (format != 3 || id == 0 || id > m_record.packetsPerImage || assembly.received[id - 1]) {
+    // Payload ids start at 1; a leader gets this far only to open the assembly.
+    if (header.format != kFormatPayload || id == 0 || id > m_record.packetsPerImage) {
+        return;
+    }
+    if (header.IsRefusal()) {
+        // After any other error the packet stays missing and may still come before the time-out.
+        if (header.IsFinal()) {
+            const uint32_t first = header.status == kGvspPreviousRemoved ? 1 : id;
+            for (uint32_t gone = first; gone <= id; ++gone) {
+                if (assembly.received[gone - 1] == kMissing) {
+                    assembly.received[gone - 1] = kRefused;
+                }
+            }
+            // This may have been the last packet missing, in which case Tick finishes the image.
+            m_wake.NotifyAll();
+        }
+        return;
+    }
+    // Repeated packets are dropped so that the count below covers distinct packets. Data that
+    // comes in spite of a refusal is still taken.
+    if (assembly.received[id - 1] == kReceived) {
         return;
     }
     // A frame size of 1514 gives 1464 payload bytes, so packet 3 is written at offset 2928.
@@ -490,11 +552,12 @@
         slot->second.request->WriteOutput(offset, data + 8, length);
         assembly.bytes += length;
     }
-    assembly.received[id - 1] = 1;
+    assembly.received[id - 1] = kReceived;
     ++assembly.have;
     if (assembly.requested[id - 1]) {
         ++m_received;
     }
+    // Refused packets are not in the count, so only an image without holes ends here.
     // Completes without waiting for the trailer, which is then dropped as a late packet. Finish
     // erases the assembly, so the reference must not be used afterwards.
     if (assembly.have == m_record.packetsPerImage) {
@@ -535,7 +598,8 @@
     }
 }
 
-// Builds one request frame per run of missing packets, and runs once per image. With packets 3, 4
+// Builds one request frame per run of missing packets, and runs once per image. Packets the camera
+// has refused are passed over like received ones and use up none of the limit. With packets 3, 4
 // and 7 missing and a limit of 3 it asks for 3 to 4 and then 7; with a limit of 2 it stops after
 // 4.
 void GigESimFilterDriver::AskAgain(uint16_t block, Assembly& assembly,
@@ -613,9 +677,16 @@
         std::vector<uint16_t> expired;
         for (auto& entry : m_assemblies) {
             Assembly& assembly = entry.second;
-            // Time runs from the first packet of the block. An expired image is finished as it is
-            // and not asked for again.
-            if (now - assembly.start >= std::chrono::milliseconds(m_record.imageTimeoutMs)) {
+            // OnPacket finishes whole images itself, so an ended one without a missing packet has
+            // refused ones, and nothing more can come for it.
+            const std::vector<uint8_t>& received = assembly.received;
+            const bool givenUp =
+                assembly.ended &&
+                std::find(received.begin(), received.end(), kMissing) == received.end();
+            // Time runs from the first packet of the block. An expired or given-up image is
+            // finished as it is and not asked for again.
+            if (givenUp ||
+                now - assembly.start >= std::chrono::milliseconds(m_record.imageTimeoutMs)) {
                 expired.push_back(entry.first);
             } else if (assembly.ended && !assembly.asked) {
                 AskAgain(entry.first, assembly, &frames);
